In the private messages window, the input box belongs to no particular partner. If I type a message to one person and click another name before sending, the text stays in the box and "Отправить" sends it to the second person. Please keep unsent text with the partner it was written for: it should leave the box when another partner is selected and come back, cursor included, when the first is selected again. Partners with text put aside should be recognisable in the list, with a short preview in a tooltip. Drafts need only last as long as the window.

The defect is in the handler for `QTreeWidget::currentItemChanged`. For a non-null row it calls `showHistory()` and does nothing else, so the history follows the selection while the input does not. `sendText()` takes its recipient from `selectedPartner()` at the moment of sending. The recipient is therefore whoever is selected then, not the person the text was typed for.

Take two partners, anna and boris. With anna selected I type "see you at five" and then click boris. At present the history changes to boris, the input still holds "see you at five", and the send button stays enabled. A click on the button calls `XMPPSendMSG` with that text and boris as the recipient. The failed-send branch makes this more likely, because it deliberately leaves the text in the input, where it waits for the next click under whichever name is selected.

With the new behaviour, selecting boris puts the text aside under the name anna, together with the cursor's anchor and position. The input becomes empty, the send button is disabled, and the anna row turns italic with a tooltip that begins "Не отправлено: see you at five". Selecting anna again puts the text and cursor back, enables the button and removes the mark from the row.

Clearing the input on every selection change would be simpler, but it would turn a misdirected message into a lost one. Asking for confirmation before switching would interrupt someone who only wants to look something up in another conversation. Keeping one draft per partner avoids both problems, and it matches the history, which is already shown per partner.

The next question is where the drafts live. Item data on the rows looks natural, but rows do not last: the present comment on the handler mentions the list being cleared, and the chat unit fills the list through `partnerRow` from the stored partners. A draft held by a row would disappear with it. I therefore key the drafts by partner name in a small object, `PartnerDrafts`, which is a child of the input. The class declaration stays as it is, and `partnerRow` finds the object through the input.

`PartnerDrafts` also remembers which partner the current input text belongs to. That matters when the list is cleared and the handler receives a null row. The handler still does nothing then, so the text stays in the input as it does today and remains attached to the last partner. If the same name is selected next, `switchTo` sees that the name is unchanged and leaves the text alone. If a different name is selected, the text is put aside under the right one.

The first selection in a new window is a special case. No partner owns the input yet, so anything already typed is adopted by the partner who gets selected, which is also what happens now. There can be no stored draft to conflict with it, because a draft is only stored when an owned input is left. A row with an empty name is treated like no selection, since `selectedPartner()` returning an empty string already has that meaning.

Blank input is not worth a draft. If the input holds only spaces or line breaks when the user moves away, nothing is stored and the row is not marked. The same test for non-blank text is currently spelled out in `sendText`, `imgGifClick` and the event filter, and both the new handler and the draft object need it. I give it one name, `HasText`, so the send button and the drafts cannot disagree about what counts as text.

The send button needs explicit care. It is recomputed on key releases and smiley insertion, and replacing the text from code triggers neither. After each switch to a partner the handler therefore sets the button from `HasText`. Without that, a restored draft could sit beside a disabled button, or an empty input beside an enabled one. I do this before `showHistory()`, so the input and the button are already correct if reading the history fails and an error is reported.

There is a subtle case after a successful send. `sendText` redraws the history and then clears the input. If the redraw opens the error window, events may still be processed, and the chat unit could probably change the selection in the meantime. An unconditional clear would then wipe the draft just restored for another partner. `forget` handles this: if the sent partner's text has already been put aside, it drops that draft and leaves the input alone, and otherwise it clears the input as today. The button is then set from what the input actually holds.

For the mark I use an italic font on the existing row font, so any other font attribute set on the row is kept. A row that has no draft and is not italic is not touched at all. `partnerRow` marks a row when it creates it, so a partner whose row was removed and added again shows the waiting draft straight away. Its callers still get the same row for a known name, a new one when `add` is set, and null otherwise.

The tooltip needs two precautions. Chat text can contain angle brackets, and Qt may interpret a tooltip as rich text, so I escape the draft and wrap it in a `qt` element, which shows the characters exactly as typed. Long drafts are reduced to one line of at most 60 UTF-16 units plus an ellipsis. The cut moves back by one unit if it would otherwise split a surrogate pair. The stored draft itself is never shortened.

Drafts stay in memory only. Closing the window merely hides it, so they survive that, and they go when the window is destroyed. Writing them to the settings or the database would put unsent private text on disk and add a stored format, which is more than this problem calls for. Font size, colour and message order are shared with the chat page and are not part of a draft.

A test should type for one partner, select a second, and check that the input is empty, the send button is disabled and the first row is italic. Selecting the first partner again should restore the text, the cursor and the enabled button, and clear the mark. Further cases worth pinning down are a blank input leaving no mark, text typed before any selection staying in place, and a list cleared and refilled through `partnerRow`: the owner's text should remain in the input, and another partner's draft should mark the new row. A failed send followed by a switch should leave the text under its own recipient.

@@ -6,20 +6,25 @@
  * messages change. A message is sent through the chat unit first, and it is stored and shown only
  * when the unit reports success. An event filter on the input handles Ctrl+Enter and keeps the
  * send button enabled only while the text is non-blank, and the window saves its size to the
- * settings.
+ * settings. Text typed for a partner and not sent belongs to that partner: selecting another one
+ * puts it aside as a draft and marks the partner's row, and selecting the partner again brings it
+ * back. Drafts are kept in memory only, for as long as the window lives.
  */
 #include "ui/dialogs/xmpp_private_form.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,120 @@
 #include "ui/widgets/image_label.h"
 
 namespace kv {
+
+namespace {
+
+// The longest piece of a draft that the hint of a partner's row shows.
+constexpr int kDraftHintLength = 60;
+
+// Whether the input holds something to send; blanks and line breaks alone are nothing.
+bool HasText(const QPlainTextEdit* input) { return !input->toPlainText().trimmed().isEmpty(); }
+
+// The hint of a row whose partner has a draft: its beginning on one line. The draft is escaped
+// inside a rich text, so that tags typed by the user show as they were typed.
+QString DraftHint(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kDraftHintLength) {
+    // A surrogate pair is never cut in two.
+    const int cut = line.at(kDraftHintLength - 1).isHighSurrogate() ? kDraftHintLength - 1 : kDraftHintLength;
+    line = line.left(cut).trimmed() + QChar(0x2026);
+  }
+  return QStringLiteral("<qt>Не отправлено: %1</qt>").arg(line.toHtmlEscaped());
+}
+
+// The unsent texts of the window, one per partner. The text of the partner selected last is in the
+// input itself; the texts of the others wait here under the partners' names. They are not kept in
+// the rows, because the rows go when the list is cleared and filled again. A child of the input,
+// found through it with of().
+class PartnerDrafts final : public QObject {
+ public:
+  PartnerDrafts(QTreeWidget* list, QPlainTextEdit* input) : QObject(input), m_list(list), m_input(input) {
+    setObjectName(childName());
+  }
+
+  static PartnerDrafts* of(const QPlainTextEdit* input) {
+    return static_cast<PartnerDrafts*>(input->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Gives the input to partner: the text in it is put aside for the partner it was typed for, and
+  // partner's own draft takes its place. Text typed before any partner was selected goes to the
+  // first one selected.
+  void switchTo(const QString& partner) {
+    // The same partner again, as after the list was filled anew: the text is already his.
+    if (partner.isEmpty() || partner == m_partner) return;
+    if (!m_partner.isEmpty()) {
+      putAside();
+      bringBack(partner);
+    }
+    m_partner = partner;
+    markRows();
+  }
+
+  // Drops the text of partner after it was sent. It is in the input, unless another partner was
+  // selected meanwhile: then it was put aside, and the input holds the other one's text.
+  void forget(const QString& partner) {
+    if (m_drafts.remove(partner))
+      markRows();
+    else
+      m_input->clear();
+  }
+
+  // Shows on the row whether a draft waits for its partner: italic, with the draft's beginning as
+  // the hint. The rest of the row's font stays, and a row without a draft or a mark is not touched.
+  void mark(QTreeWidgetItem* row) const {
+    const auto draft = m_drafts.constFind(row->text(0));
+    const bool waiting = draft != m_drafts.constEnd();
+    QFont font = row->font(0);
+    if (!waiting && !font.italic()) return;
+    font.setItalic(waiting);
+    row->setFont(0, font);
+    row->setToolTip(0, waiting ? DraftHint(draft->text) : QString());
+  }
+
+ private:
+  // An unsent text and where the cursor and its selection stood in it.
+  struct Draft {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+  };
+
+  static QString childName() { return QStringLiteral("PartnerDrafts"); }
+
+  // A blank input leaves no draft.
+  void putAside() {
+    if (!HasText(m_input)) return;
+    const QTextCursor cursor = m_input->textCursor();
+    Draft draft;
+    draft.text = m_input->toPlainText();
+    draft.anchor = cursor.anchor();
+    draft.position = cursor.position();
+    m_drafts.insert(m_partner, draft);
+  }
+
+  // A partner without a draft gets an empty input. setPlainText also drops the undo steps, so
+  // undoing never brings up what was typed for someone else.
+  void bringBack(const QString& partner) {
+    const Draft draft = m_drafts.take(partner);
+    m_input->setPlainText(draft.text);
+    QTextCursor cursor = m_input->textCursor();
+    cursor.setPosition(draft.anchor);
+    cursor.setPosition(draft.position, QTextCursor::KeepAnchor);
+    m_input->setTextCursor(cursor);
+  }
+
+  void markRows() const {
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) mark(m_list->topLevelItem(i));
+  }
+
+  QTreeWidget* m_list;
+  QPlainTextEdit* m_input;
+  // Whose text the input holds; empty until a partner is selected for the first time.
+  QString m_partner;
+  QHash<QString, Draft> m_drafts;
+};
+
+}  // namespace
 
 TXMPPPrivateForm::TXMPPPrivateForm(TXMPPUnit* chat) : QWidget(nullptr, Qt::Window), m_chat(chat) {
   // No parent window: the window has its own taskbar entry and is
@@ -108,8 +227,8 @@
   m_mmoXMPPSend->installEventFilter(this);
   sendRow->addWidget(m_mmoXMPPSend, 1);
   m_btnXMPPSend = MakeButton(bottom, "btnXMPPSend", QStringLiteral("Отправить"));
-  // Disabled at start; the key filter and smiley insertion enable it only when the input holds
-  // non-blank text.
+  // Disabled at start; the key filter, smiley insertion and the selection of a partner enable it
+  // only when the input holds non-blank text.
   m_btnXMPPSend->setEnabled(false);
   // The null entry is skipped where the buttons are connected; the send button, a QPushButton, is
   // connected on its own below.
@@ -123,9 +242,16 @@
   for (QToolButton* b : buttons)
     if (b) connect(b, &QToolButton::clicked, this, [this, b] { btnPrivateClick(b); });
   connect(m_btnXMPPSend, &QPushButton::clicked, this, [this] { btnPrivateClick(m_btnXMPPSend); });
-  // A null row, as when the list is cleared, calls nothing, so the view keeps what it showed.
-  connect(m_lvXMPPPrivate, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
-    if (row) showHistory();
+  // A null row, as when the list is cleared, calls nothing, so the view keeps what it showed and
+  // the input keeps its text, which still belongs to the partner selected last.
+  auto* drafts = new PartnerDrafts(m_lvXMPPPrivate, m_mmoXMPPSend);
+  connect(m_lvXMPPPrivate, &QTreeWidget::currentItemChanged, this, [this, drafts](QTreeWidgetItem* row) {
+    if (!row) return;
+    // The input changes hands first, so it is right even when the history cannot be read. No key
+    // is released here, so the send button is rechecked for the text that came back.
+    drafts->switchTo(row->text(0));
+    m_btnXMPPSend->setEnabled(HasText(m_mmoXMPPSend));
+    showHistory();
   });
   // History links go to the chat unit, because MakeWebView turns the view's own link opening off.
   connect(m_wbXMPPPrivate, &QTextBrowser::anchorClicked, this,
@@ -149,7 +275,12 @@
 QTreeWidgetItem* TXMPPPrivateForm::partnerRow(const QString& name, bool add) {
   for (int i = 0; i < m_lvXMPPPrivate->topLevelItemCount(); ++i)
     if (m_lvXMPPPrivate->topLevelItem(i)->text(0) == name) return m_lvXMPPPrivate->topLevelItem(i);
-  return add ? new QTreeWidgetItem(m_lvXMPPPrivate, QStringList{name}) : nullptr;
+  if (!add) return nullptr;
+  auto* row = new QTreeWidgetItem(m_lvXMPPPrivate, QStringList{name});
+  // The partner may have had a row before the list was cleared; a draft kept since then shows on
+  // the new one.
+  PartnerDrafts::of(m_mmoXMPPSend)->mark(row);
+  return row;
 }
 
 void TXMPPPrivateForm::showHistory() {
@@ -211,7 +342,7 @@
   const QString partner = selectedPartner();
   // Blank text is refused with a message. The window is then raised and activated again, since the
   // message box may leave it behind.
-  if (m_mmoXMPPSend->toPlainText().trimmed().isEmpty()) {
+  if (!HasText(m_mmoXMPPSend)) {
     ShowMsg(LangStr(65, QStringLiteral("Enter the text")), LangStr(66, QStringLiteral("Sending message")),
             MB_ICONINFORMATION);
     raise();
@@ -220,7 +351,8 @@
   }
   const QString text = StripTags(m_mmoXMPPSend->toPlainText());
   if (!m_chat->XMPPSendMSG(text, partner, 0)) {
-    // Kept in the input, and out of the history, until it can go out.
+    // Kept in the input, and out of the history, until it can go out; selecting another partner
+    // meanwhile makes it this partner's draft.
     sMsg(QStringLiteral("XMPP: ") + LangStr(787, QStringLiteral("no connection to the server, the message was not sent")));
     return;
   }
@@ -231,8 +363,10 @@
   if (MainDB) XMPPSetPrivateInfo(*MainDB, m_chat->xmppuser, partner, myName, text, colour);
   showHistory();
   XMPPPlaySound(ProgramSound::Msg);
-  m_mmoXMPPSend->clear();
-  m_btnXMPPSend->setEnabled(false);
+  // The redraw may have opened the error window, and the selection may have changed under it, so
+  // only the text of the partner it was sent to is dropped.
+  PartnerDrafts::of(m_mmoXMPPSend)->forget(partner);
+  m_btnXMPPSend->setEnabled(HasText(m_mmoXMPPSend));
   m_mmoXMPPSend->setFocus();
 }
 
@@ -245,7 +379,7 @@
   m_mmoXMPPSend->textCursor().insertText(XMPPSmileIntToStr(n));
   // Inserting a smiley makes the input non-blank, so the send button is rechecked here instead of
   // waiting for a key release.
-  m_btnXMPPSend->setEnabled(!m_mmoXMPPSend->toPlainText().trimmed().isEmpty());
+  m_btnXMPPSend->setEnabled(HasText(m_mmoXMPPSend));
   m_spnlXMPPSmiles->hide();
 }
 
@@ -262,7 +396,7 @@
     if (event->type() == QEvent::KeyRelease) {
       // Every key release rechecks the text, so typing or deleting keeps the send button in step
       // with the input.
-      m_btnXMPPSend->setEnabled(!m_mmoXMPPSend->toPlainText().trimmed().isEmpty());
+      m_btnXMPPSend->setEnabled(HasText(m_mmoXMPPSend));
       if (ctrlEnter) {
         if (m_btnXMPPSend->isEnabled()) m_btnXMPPSend->click();
         return true;
@@ -282,7 +416,7 @@
 }
 
 void TXMPPPrivateForm::closeEvent(QCloseEvent* event) {
-  // Closing only hides the window; it lives as long as the chat.
+  // Closing only hides the window; it lives as long as the chat, and the partners' drafts with it.
   event->ignore();
   hide();
 }
